A resource selector's mask can hold just one wildcard pattern, so a folder with both bitmaps and PNG files can't be listed by those two extensions together. Let a mask hold several patterns separated by semicolons, as in "*.bmp; *.png", and accept a file name that matches any of them. Ignore spaces around the patterns and empty entries. Masks without a semicolon must keep working as they do now.

MatchesMask takes one name and one mask and goes straight into a single wildcard match, with one back-tracking point for the last '*'. Nothing ahead of that match looks at the mask's structure, so a semicolon is just another character to compare through same, which only folds ASCII case. A selector that should offer two file types therefore has no way to say so: the constructor takes one mask string, and that string means one pattern.

With the present lines, the name "a.bmp" against the mask "*.bmp;*.png" gives false, because the name would have to contain the literal text ".bmp;" to get past the first half. The only names that fit are odd ones such as "a.bmp;b.png". With the new lines the mask is split into "*.bmp" and "*.png", "a.bmp" matches the first of them, and the answer is true. "a.txt" matches neither and still gives false.

I put the splitting in a file-local helper, splitMask, and let MatchesMask call itself once per pattern. The alternative is to teach the wildcard match about separators, but its back-tracking would then have to be reset at each semicolon, which makes a compact algorithm harder to trust. Another alternative is to have the constructor take a list of masks, but that changes the class's interface for something a string can already carry. Doing it inside MatchesMask also means that direct callers of the function and any listing that filters through it follow the same rule. The recursion stops after one level, since a pattern that comes out of splitMask contains no semicolon.

The edge cases sit in the split. Spaces around a pattern are dropped, so "*.bmp; *.png" works as people tend to write it, while spaces inside a pattern stay. Empty entries are skipped, so "*.bmp;" means the same as "*.bmp", and a mask of ";" has no patterns and matches no name. Trimming applies only to masks that contain a semicolon; any other mask skips the new branch and reaches the match exactly as written, including an empty one. The one change for existing input is that a semicolon can no longer stand for itself in a mask. Semicolons are legal in file names but rare there, and the selectors' own masks are probably plain extension masks, though that still has to be checked.

The selector model test already runs a table of names and masks through MatchesMask, so new rows fit there. They should pin a match on the first pattern and one on the second, a name that matches neither, a space after the separator, upper-case extensions such as "A.PNG", a trailing semicolon, and the lone ";" that matches nothing. A case that calls Show with a two-pattern mask over a mixed folder would also confirm that both types end up in one list.

@@ -15,6 +15,28 @@
 #include "platform/core/paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Splits a mask such as "*.bmp; *.png" at its semicolons. Spaces around each pattern are dropped
+// and empty patterns are left out, so a trailing ';' adds nothing.
+std::vector<std::string> splitMask(const std::string& mask) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= mask.size()) {
+    // The last pattern has no ';' after it and ends with the mask.
+    const size_t end = std::min(mask.find(';', start), mask.size());
+    const size_t first = mask.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = mask.find_last_not_of(' ', end - 1);
+      patterns.push_back(mask.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+}  // namespace
 
 TResourceSelectorModel::TResourceSelectorModel(std::string folder, std::string mask,
                                                TSelectorPaths paths)
@@ -39,6 +61,13 @@
 }
 
 bool TResourceSelectorModel::MatchesMask(const std::string& name, const std::string& mask) {
+  // A mask with semicolons is a list of patterns, and the name has to match any one of them.
+  if (mask.find(';') != std::string::npos) {
+    const std::vector<std::string> patterns = splitMask(mask);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+      return MatchesMask(name, pattern);
+    });
+  }
   // Iterative wildcard match with one back-tracking point for the last '*'.
   size_t n = 0, m = 0, starM = std::string::npos, starN = 0;
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
